In the writable form of stallfs, a file or folder that is removed while a program has it open does not behave as it would on a disk. Asking for its attributes by node fails. Once something new is made under the old name, that node stands for the newcomer. A file replaced by a rename loses its attributes in the same way.

An open file or folder that has lost its name should keep answering for its own attributes, and its mode, owner, size and times should stay changeable. Whatever is made later under a removed name should count as a separate file. Programs under test save and clean up this way, so the difference can mislead a test.

In the writable form a node is identified by a path: node 2 + i is paths[i], relative to FOLDER. That holds only as long as the name exists. On a disk, a program that has a file open keeps that file after its name is gone, and whatever later takes the name is another file. A table of paths alone cannot express this, because it does not record which descriptors are open on which node.

The removal requests show the first half of the problem. FUSE_UNLINK and FUSE_RMDIR make the system call and answer with replyDone(), and the table is not told. The removed path stays listed under its old node. The next FUSE_CREATE of that name asks nodeFor() for the relative path, and nodeFor() probably finds the old entry and gives the same number back. To the kernel, the new file and the one still open are then a single node.

The second half is in replyAttr(). Given a descriptor, it uses fstat(). Given -1, it calls lstat() on the node's path. Nothing there notices that the name may be gone while the file is still open. FUSE_SETATTR has the same weakness: chmod(), lchown() and utimensat() all work on the path, and the size does too unless the request carries FATTR_FH.

Take a file "a" of 4 bytes that is the first entry in the table, so it is node 2. A program opens it and removes it. Under the present code an attribute request for node 2 without a handle runs lstat() on FOLDER/a and gets ENOENT. If the program then makes a new "a" and writes 10 bytes, the same request for node 2 succeeds but reports 10 bytes, which is the size of the wrong file. A chmod meant for the old file changes the new one.

With the new code, the successful unlink turns paths[0] into the marker noName. The request for node 2 finds the descriptor still open on it, and fstat() gives the 4 bytes of the removed file. The new "a" no longer matches any entry, so it should get a fresh number, node 3 if nothing else has been looked up. Changes to node 2 then go to the old file and leave the new one alone.

A rename over an open file is the second example, and it fails a little differently. Say "b" is node 3, it is open, and "a" is renamed to "b". renamed() already replaces the entry of "b" with a newline, so the number is not reused. The path of node 3 then leads to a name that should not exist, and its attributes give ENOENT. With the descriptor as a fallback, node 3 keeps answering for the replaced file, while node 2 now stands for "b".

The marker pass in renamed() is therefore exactly what a removal needs as well. I move it into a small function, removed(), and call it from both places. It also clears everything under the given path. After a successful rmdir() the folder is empty, but the table may still list names looked up in it earlier, and those must not come back to life when a folder of the same name is made.

To find a descriptor for a node, I keep a list of handles, each a node and a descriptor. FUSE_CREATE and FUSE_OPEN add to it, and so does FUSE_OPENDIR, which shares the code of FUSE_OPEN. The release request takes the entry out as it closes the descriptor. Removing the entry matters as much as adding it, since the system hands out descriptor numbers again and a stale entry could lead to an unrelated file. If a file is open twice, releasing one handle leaves the other in the list, and the node still answers.

I considered the method of renaming an open file to a hidden name when it is removed and deleting it at the last release. That would leave extra files in FOLDER where a test looks at the real folder, and removing the parent folder would fail because it is not empty. Holding on to the descriptor has neither effect, and the descriptor is already open anyway.

I also considered always using an open descriptor when there is one, even for a node that still has its name. That would change more than is needed: if a file in FOLDER is replaced from outside the mount, the path shows the new file and the descriptor shows the old one. openNameless() therefore returns a descriptor only when the entry is noName and gives -1 otherwise, so named nodes go on being looked up by path.

In FUSE_SETATTR each change now chooses between the descriptor call and the path call: fchmod() or chmod(), fchown() or lchown(), futimens() or utimensat(). The "?:" chain stays, so the first failure still skips the later calls and errno still belongs to it. For the size, the handle in the request keeps priority, because the caller presumably opened it for writing. Only without FATTR_FH does a nameless node fall back to the descriptor from the list. If that one happens to be open only for reading, ftruncate() refuses, which is still a failure, as it is today.

The table has to change only after the system call has succeeded. If rmdir() fails because the folder is not empty, the names must remain, so the combined removal case answers with errno and returns before it reaches removed(). The caller gets the same error as now. FUSE_RENAME2 and its flags are not involved.

Some limits remain, and I accept them. Opening a nameless node anew still goes by path and fails as before. A removal made directly in FOLDER, outside the mount, is not seen by the table. A file whose whole name is one newline can be confused with the marker, which replaced names already allow. Each removed name also leaves an entry behind, so the table grows with the number of files made and removed, which should not matter for a process that serves one test.

A test should open a file through the mount, remove it, and check that fstat() succeeds with the old size. It should then create the same name with different content and check that the old descriptor keeps its size, that the two inode numbers differ, and that fchmod() on the old descriptor leaves the new file's mode alone. The same checks belong to a file replaced by a rename. An open folder that is removed and made again completes the set, together with a refused rmdir() after which the files inside can still be reached.

@@ -105,8 +105,21 @@
 }
 
 
-// The writable form: every node is a path inside FOLDER, looked up again at each request.
+// The writable form: every node is a path inside FOLDER, looked up again at each request. A node
+// that has lost its name is reached through a descriptor still open on it, if there is one.
 std::vector<std::string> paths; // node 2 + i is paths[i], relative to FOLDER
+
+// Stands in the table for a name that was removed or replaced. The node keeps its number, which
+// the kernel may still use for an open file, and a new file under the old name gets another.
+const std::string noName = "\n";
+
+// Every file and folder the kernel has open, from the request that opens it to its release. One
+// node has several entries when it is open several times.
+struct Handle {
+    uint64_t node;
+    int file;
+};
+std::vector<Handle> handles;
 
 // Gives an empty string for a node outside the table, so that the system call made with it fails.
 std::string pathOf(uint64_t node)
@@ -177,10 +190,47 @@
     reply(fd, unique, 0, &out, sizeof out);
 }
 
+// Takes the name from the node of this path and from the nodes of everything under it. The slash
+// in the comparison keeps "ab" from being taken for something under "a".
+void removed(const std::string &relative)
+{
+    for (std::string &path : paths) {
+        if (path == relative || path.compare(0, relative.size() + 1, relative + "/") == 0)
+            path = noName;
+    }
+}
+
+// Gives a descriptor still open on a node that has lost its name. It is -1 when none is open, and
+// also for a node that has its name, as that one is looked up by path.
+int openNameless(uint64_t node)
+{
+    if (node < 2 || node - 2 >= paths.size() || paths[node - 2] != noName)
+        return -1;
+    for (const Handle &handle : handles)
+        if (handle.node == node)
+            return handle.file;
+    return -1;
+}
+
+// Takes the descriptor out of the list as well, since the system gives its number out again and
+// the old entry would then lead to another file.
+void closeHandle(int file)
+{
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].file == file) {
+            handles.erase(handles.begin() + std::ptrdiff_t(i));
+            break;
+        }
+    }
+    ::close(file);
+}
+
 // With an open descriptor the answer holds even after the file has lost its name; with -1 the
-// node's path is used.
+// node's path is used, or a descriptor still open on the node if its name is gone.
 void replyAttr(int fd, uint64_t unique, uint64_t node, int file)
 {
+    if (file < 0)
+        file = openNameless(node);
     struct stat status;
     if ((file >= 0 ? ::fstat(file, &status) : ::lstat(pathOf(node).c_str(), &status)) != 0) {
         reply(fd, unique, errno);
@@ -200,13 +250,10 @@
 // A rename moves the nodes of the old path, and of everything under it, to the new one.
 void renamed(const std::string &from, const std::string &to)
 {
-    // This pass must come first: after the second one, the entries just moved would match the new
-    // name too and be wiped out. The wiped entries keep their places, so the nodes after them keep
+    // This must come first: after the loop below, the entries just moved would match the new name
+    // too and be wiped out. The wiped entries keep their places, so the nodes after them keep
     // their numbers.
-    for (std::string &path : paths) {
-        if (path == to || path.compare(0, to.size() + 1, to + "/") == 0)
-            path = "\n"; // what stood at the new name is gone
-    }
+    removed(to); // what stood at the new name is gone
     // Renaming "a" to "b" turns "a" into "b" and "a/x" into "b/x". The slash in the comparison
     // keeps "ab" from being taken for something under "a".
     for (std::string &path : paths) {
@@ -241,17 +288,28 @@
         // The changes are made in turn. Once one fails, "?:" keeps its -1 and skips the later
         // calls, so errno below still belongs to the one that failed.
         int result = 0;
-        if (set->valid & FATTR_MODE)
-            result = result ?: ::chmod(path.c_str(), set->mode & 07777);
-        // An id of -1 tells lchown() to leave that one as it is, so owner and group can change
+        // A node that has lost its name is changed through a descriptor still open on it; for any
+        // other this is -1 and the path is used.
+        const int file = openNameless(in->nodeid);
+        if (set->valid & FATTR_MODE) {
+            const mode_t mode = set->mode & 07777;
+            result = result ?: (file >= 0 ? ::fchmod(file, mode) : ::chmod(path.c_str(), mode));
+        }
+        // An id of -1 tells both calls to leave that one as it is, so owner and group can change
         // separately.
-        if (set->valid & (FATTR_UID | FATTR_GID))
-            result = result ?: ::lchown(path.c_str(), set->valid & FATTR_UID ? set->uid : uid_t(-1),
-                                        set->valid & FATTR_GID ? set->gid : gid_t(-1));
-        if (set->valid & FATTR_SIZE)
-            result = result ?: (set->valid & FATTR_FH ? ::ftruncate(int(set->fh), off_t(set->size))
-                                                      : ::truncate(path.c_str(), off_t(set->size)));
-        // utimensat() takes both times at once, so the one not asked for is marked UTIME_OMIT and
+        if (set->valid & (FATTR_UID | FATTR_GID)) {
+            const uid_t uid = set->valid & FATTR_UID ? set->uid : uid_t(-1);
+            const gid_t gid = set->valid & FATTR_GID ? set->gid : gid_t(-1);
+            result = result ?: (file >= 0 ? ::fchown(file, uid, gid) : ::lchown(path.c_str(), uid, gid));
+        }
+        if (set->valid & FATTR_SIZE) {
+            // The handle in the request goes first: it is the one the caller means, while the one
+            // found above may be open for reading only.
+            const int sized = set->valid & FATTR_FH ? int(set->fh) : file;
+            result = result ?: (sized >= 0 ? ::ftruncate(sized, off_t(set->size))
+                                           : ::truncate(path.c_str(), off_t(set->size)));
+        }
+        // Both calls take the two times at once, so the one not asked for is marked UTIME_OMIT and
         // keeps its value.
         if (set->valid & (FATTR_ATIME | FATTR_MTIME)) {
             timespec times[2] = {{time_t(set->atime), long(set->atimensec)}, {time_t(set->mtime), long(set->mtimensec)}};
@@ -259,7 +317,8 @@
                 times[0].tv_nsec = UTIME_OMIT;
             if (!(set->valid & FATTR_MTIME))
                 times[1].tv_nsec = UTIME_OMIT;
-            result = result ?: ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            result = result ?: (file >= 0 ? ::futimens(file, times)
+                                          : ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
         }
         if (result != 0) {
             reply(fd, in->unique, errno);
@@ -301,6 +360,7 @@
         out.entry.nodeid = nodeFor(relativeOf(in->nodeid, name));
         fillRealAttr(out.entry.attr, out.entry.nodeid, status);
         // The descriptor stays open as the file's handle until FUSE_RELEASE.
+        handles.push_back({out.entry.nodeid, file});
         out.open.fh = uint64_t(file);
         out.open.open_flags = FOPEN_DIRECT_IO;
         reply(fd, in->unique, 0, &out, sizeof out);
@@ -319,6 +379,7 @@
             return;
         }
         fuse_open_out out{};
+        handles.push_back({in->nodeid, file});
         out.fh = uint64_t(file);
         out.open_flags = FOPEN_DIRECT_IO;
         reply(fd, in->unique, 0, &out, sizeof out);
@@ -386,11 +447,19 @@
         return;
     }
     case FUSE_UNLINK:
-        replyDone(fd, in->unique, ::unlink((path + "/" + std::string(body)).c_str()));
-        return;
-    case FUSE_RMDIR:
-        replyDone(fd, in->unique, ::rmdir((path + "/" + std::string(body)).c_str()));
-        return;
+    case FUSE_RMDIR: {
+        const std::string name(body);
+        const std::string target = path + "/" + name;
+        if ((in->opcode == FUSE_UNLINK ? ::unlink(target.c_str()) : ::rmdir(target.c_str())) != 0) {
+            reply(fd, in->unique, errno);
+            return;
+        }
+        // Only after the removal has succeeded: a folder that is not empty keeps its name and the
+        // names under it.
+        removed(relativeOf(in->nodeid, name));
+        reply(fd, in->unique, 0);
+        return;
+    }
     case FUSE_RENAME:
     case FUSE_RENAME2: {
         const auto *rename = reinterpret_cast<const fuse_rename_in *>(body);
@@ -425,7 +494,7 @@
         return;
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
-        ::close(int(reinterpret_cast<const fuse_release_in *>(body)->fh));
+        closeHandle(int(reinterpret_cast<const fuse_release_in *>(body)->fh));
         reply(fd, in->unique, 0);
         return;
     case FUSE_STATFS: {
